When the host crashes or exits while the platform is creating an object, `CreateObject` keeps waiting for a connection that can no longer come, for the full `options.timeout`. A test of a crashing component therefore spends ten seconds by default before it sees an empty `objectConn` or `callbackConn`. `CreateObject` should stop waiting for either connection soon after the host has ended, and still return what was reached so far. A connection that the host made just before it ended should still be delivered. The same should hold for the control channel at startup, where such a connection can currently be lost to a `HostNotConnectedError`.

`CreateObject` waits for two connections, the object channel and the callback channel. Both waits only look at a listener: `object.objectListener.Accept(options.timeout)` for the first, and `object.AcceptCallback(options.timeout)` for the second. A listener becomes readable when someone connects, and a host that dies before connecting never does that. So when the host crashes on the create message, the platform waits until the deadline for something that is already impossible.

The file already knows this problem, but only solves it at startup. `AcceptControl` alternates short accepts of at most `kConnectPoll`, which is 50 ms, with a zero-timeout `host.Wait`, and its comment gives the reason: a host that dies early never makes the listener readable. The same reasoning applies to the connections of an object, and `CreateObject` is a member of `Platform`, so `host_` is at hand there. What is missing is a way to share the loop.

I move the loop into a helper, `AcceptFromHost`, which returns an optional `Connection` and leaves the meaning of an empty result to its caller. `AcceptControl` turns an empty result into `HostNotConnectedError`, with the same text as today, and `CreateObject` stores it in the `ObjectPeer`. Throwing from `CreateObject` as well would be the other option, but its comment promises that an early return hands back what was reached so far. Callers that check `objectConn` should keep getting an empty optional, just sooner.

For the callback channel I call the helper directly instead of going through `ObjectPeer::AcceptCallback`. That member takes only a timeout and has no access to the host process, and giving it one would change a public interface. `session.cc` also calls it with just a timeout, so its signature has to stay. The guard in `AcceptCallback` against accepting twice is not needed here, because `CreateObject` has just built the object and nothing has set `callbackConn` yet.

Moving the loop also exposes a race that I want to close. In the present `AcceptControl`, a host can connect right after a short accept has given up and end before `host.Wait(Duration::zero())` looks at it. The loop then throws, although a connection is queued on the listener. If the host connects a moment earlier, the accept returns that connection even if the host dies straight afterwards. The outcome therefore depends on where the 50 ms boundary falls.

Once the probe reports that the host has ended, the helper therefore accepts one last time with a zero timeout. The host can make no further connection at that point, so whatever it did make is already queued and one look is enough. This matters more for objects than for the control channel, because a component that crashes while it is being attached may have connected, and even sent a message, just before. That connection must still reach the caller, so that the read after it can pick up what was sent.

Take a create with the default timeout of 10 seconds and a host that crashes 120 ms after the wait begins, without having connected. Today the single accept runs for the whole 10 seconds and `objectConn` ends up empty. With the helper, the accepts give up at about 50, 100 and 150 ms, the probe after the third sees the ended host, the last accept finds nothing, and the call returns with an empty `objectConn` at roughly 150 ms. Now suppose the host connects at 101 ms and exits at 102 ms, while the platform is between the second accept and its probe. The probe reports the end, the last accept takes the queued connection, and `objectConn` is set.

The timeouts keep their meaning for a host that stays alive. Each wait still has its own full `options.timeout`, a connection still wakes the accept at once, and with 20 ms left the accept waits 20 ms. With a zero timeout the helper accepts once, probes once and returns. The probe may reap the host, but `HostProcess::Wait` documents that it returns the same result on every later call, so a `Quit` after a crash still reports how the host ended.

`AcceptControl` needs the exit information for its error, so it asks `host.Wait(Duration::zero())` again after the helper returns nothing. For an ended host this gives the stored result. For a host that still runs at the deadline it gives `timedOut`, which `Describe` words as today. If the host ends in the tiny gap between the two probes, the error says how it ended, which is more useful than calling it still running.

A test should create an object with a host that exits on the create message, and check that `CreateObject` returns well before `options.timeout` with an empty `objectConn`, and that `Quit` then reports the real exit status. A second test should use a host that connects its object channel and exits at once, and expect `objectConn` to be set. The comments on the poll interval, on `CreateObject` and at the top of the file also need to mention the shorter waits.

@@ -3,6 +3,7 @@
  * and exchanges control messages over it. Each created object gets two listeners of its own under
  * the shared id, and the create message tells the host their names. Failed writes and missing
  * replies show up as empty optionals, while a host that never connects raises an exception.
+ * Starting a host and creating an object stop waiting for a connection once the host has ended.
  */
 #include "peer/platform.h"
 
@@ -18,7 +19,7 @@
 
 // The host ends its control loop as soon as it reads end of stream.
 constexpr Duration kExitGrace = std::chrono::seconds(2);
-// How often a host that has not connected yet is asked whether it still runs.
+// How often a host is asked whether it still runs while one of its connections is awaited.
 constexpr Duration kConnectPoll = std::chrono::milliseconds(50);
 
 // HostProcess puts argv[0] in front, so name "ctl" and id 7 reach the host as: program, "ctl",
@@ -35,23 +36,37 @@
   return "still running";
 }
 
-// Alternates between short accepts and a look at the host, because a host that dies early never
-// makes the listener readable. With 20 ms left the accept waits 20 ms, otherwise at most 50.
-Connection AcceptControl(Listener& listener, HostProcess& host, Duration timeout) {
+// The host's next connection to `listener`; nullopt when the host ends without one or none comes
+// by the deadline. Alternates between short accepts and a look at the host, because a host that
+// dies early never makes the listener readable. With 20 ms left the accept waits 20 ms, otherwise
+// at most 50.
+std::optional<Connection> AcceptFromHost(Listener& listener, HostProcess& host, Duration timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     const Duration left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    if (std::optional<Connection> control = listener.Accept(std::min(left, kConnectPoll))) {
-      return std::move(*control);
+    if (std::optional<Connection> connection = listener.Accept(std::min(left, kConnectPoll))) {
+      return connection;
     }
     // A zero timeout only probes: `timedOut` here means that the host still runs, not that the
     // connect deadline has passed.
-    const ExitInfo ending = host.Wait(Duration::zero());
-    if (!ending.timedOut || Clock::now() >= deadline) {
-      throw HostNotConnectedError("host did not connect its control channel: " + Describe(ending),
-                                  ending);
+    if (!host.Wait(Duration::zero()).timedOut) {
+      // The host may have connected after the accept gave up and before it ended. Such a
+      // connection is still queued, and no other can follow it.
+      return listener.Accept(Duration::zero());
     }
+    if (Clock::now() >= deadline) return std::nullopt;
   }
+}
+
+// Without a control channel there is no session, so a missing connection is an error here.
+Connection AcceptControl(Listener& listener, HostProcess& host, Duration timeout) {
+  if (std::optional<Connection> control = AcceptFromHost(listener, host, timeout)) {
+    return std::move(*control);
+  }
+  // Again only a probe: `timedOut` tells the catcher that the host still ran at the deadline.
+  const ExitInfo ending = host.Wait(Duration::zero());
+  throw HostNotConnectedError("host did not connect its control channel: " + Describe(ending),
+                              ending);
 }
 
 // A reply without "retVal" counts as success: {"type": 5} passes, {"type": 5, "retVal": false}
@@ -103,7 +118,8 @@
 
 // Both listeners exist before the message goes out, so the host can connect as soon as it reads
 // the names. An early return hands back what was reached so far. Each wait gets the full timeout:
-// with 5 s the call can take about 15.
+// with 5 s the call can take about 15. A host that ends meanwhile cuts the waits for its
+// connections short.
 ObjectPeer Platform::CreateObject(const std::string& className, const CreateOptions& options) {
   ObjectPeer object{
       .objectListener = Listener(NewChannelName("obj"), id_),
@@ -119,12 +135,12 @@
       .addntype = options.addntype,
   });
   if (!control_.WriteMessage(create)) return object;
-  object.objectConn = object.objectListener.Accept(options.timeout);
+  object.objectConn = AcceptFromHost(object.objectListener, host_, options.timeout);
   if (!object.objectConn || !options.awaitDescription) return object;
   object.description = object.objectConn->ReadMessage(options.timeout);
   if (object.description && DescribesAttachedObject(*object.description) &&
       HasCallbackChannel(appType_)) {
-    object.AcceptCallback(options.timeout);
+    object.callbackConn = AcceptFromHost(object.callbackListener, host_, options.timeout);
   }
   return object;
 }
